The test for a commit whose sync fails checks the work queued for after the commit, but not undo work queued for a rollback. Pin down that undo work stays unrun after a failed or a successful commit, and runs once after a plain rollback, so that a regression cannot lose files.

The work lambda registers one callback, the AfterCommit that removes gone, and the checks after each run look at the files and, after the failed one, at the 'work' row in Counter. OnRollback has a rule of its own in the store's interface: its function runs when the transaction is rolled back before a commit was tried. When a commit fails, neither callback runs, because the log may still bring the rows back at the next start. No check here states the undo half of that rule directly.

I queue an undo in the same work that already meets both a failed and a successful commit. The undo only increments a counter, so the file checks keep their meaning. A bool would show whether the undo ran, but a count also catches one that runs twice. The object count of 2 after the failed commit probably covers the store's own undo indirectly, but it says nothing about one that a caller registers.

Two zeros alone would also pass if OnRollback never called anything, so the test needs a positive case. A fourth transaction changes the 'work' row, queues both callbacks and leaves its scope without Commit. I keep StoreContent out of it, because what a rollback does with a moved file is a separate question, and this case should fail only for the callbacks or the row.

If a failed commit wrongly ran a caller's undo, the present checks would still find fresh, same and gone in place and no 'work' row, so they would pass. With the counter, undone would be 1 where 0 is expected. In the rollback case the row holds 1 and the transaction sets it to 2. Afterwards undone must be 1, done must be false and the row must hold 1 again. Reading the value back also shows that the transaction really was rolled back.

@@ -141,6 +141,7 @@
         t.Commit();
     }
     const std::string fresh = put("fresh", "other"), same = put("same", "content"), gone = put("gone", "x");
+    int undone = 0;
     const auto work = [&] {
         std::lock_guard<cloud::StoreLock> g(store.Lock());
         cloud::SyncedCommits synced(store);
@@ -148,6 +149,7 @@
         store.StoreContent(fresh, "795f3202b17cb6bc3d4b771d8c6c9eaf", 5, "x", "2", "");
         store.StoreContent(same, "9a0364b9e99bb480dd25e1f0284c8555", 7, "mgNkuembtIDdJeHwKEyFVQ==", "1", "");
         store.AfterCommit([&] { fs::remove(gone); });
+        store.OnRollback([&] { ++undone; });
         store.Exec("INSERT INTO Counter(Name, Value) VALUES('work', 1)");
         t.Commit();
     };
@@ -159,12 +161,29 @@
     for (const auto& f : {fresh, same, gone})
         EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_FALSE(store.Query("SELECT 1 FROM Counter WHERE Name = 'work'").Step());
+    // The log may bring the commit back: its undo does not run.
+    EXPECT_EQ(undone, 0);
 
     EXPECT_NO_THROW(work());
     EXPECT_EQ(contentRows(store), 2);
     EXPECT_EQ(objects(), 2);
     for (const auto& f : {fresh, same, gone})
         EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(undone, 0);
+
+    // Rolled back before a commit was tried, the undo runs, once, and what
+    // waited for the commit does not.
+    bool done = false;
+    {
+        std::lock_guard<cloud::StoreLock> g(store.Lock());
+        cloud::WriteTransaction t(store);
+        store.Exec("UPDATE Counter SET Value = 2 WHERE Name = 'work'");
+        store.AfterCommit([&] { done = true; });
+        store.OnRollback([&] { ++undone; });
+    }
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(store.Query("SELECT 1 FROM Counter WHERE Name = 'work' AND Value = 1").Step());
 }
 
 namespace {
